The network benchmarks time the reliable channel and the packed frame packet separately. The channel carries 100 zero bytes, so no benchmark shows what a frame with a full set of player commands costs when it goes out to five peers and is read from each copy. We want that whole path measured. The 133 us frame budget exists only in a comment, so the five-peer traffic, the new measurement and the game-state CRC should each report their share of it. The five-peer benchmarks should also fail visibly when a packet does not arrive, because a timing without delivery means nothing.

BM_FrameToFivePeers wires five sender and receiver pairs together and sends the same 100 zero bytes through each. BM_LargestPackedPacket fills OutList with 64 mixed events, builds one packed packet and reads it straight back from FramePacket. The two never meet: the channel never carries a packet made by Build_Frame_Packet, and Read_Frame_Packet never reads bytes that came through a connection.

Adding the two timings together does not give the cost of a busy frame. The packet is built once per frame, but it is carried and read five times, and the channel's cost may well depend on the packet length. A benchmark that runs the real sequence answers the question directly, so I want one that builds once, then carries and reads once per peer.

The second gap is the goal itself. The header comment says that the frame budget is 133 us and that the traffic should take 1 % of it, but the benchmark prints only a raw time. A reader has to remember the comment and do the division. The CRC benchmark already shows a better way, since it reports "crc/frame %" as a counter beside its stated goal of 5 %.

The third gap is that BM_FrameToFivePeers ignores the results of Submit_Packet and Take_Packet. If the channel stopped delivering, the loop would still finish and would probably look faster, because there would be less to copy. For a benchmark that people compare over time, that is the worst way to fail.

The wiring and the send, take and acknowledge sequence are needed twice, so I move them into a small PeerLinks struct with a Carry method. Carry keeps the present order of calls: submit, service the sender, take at the receiver, service the receiver, service the sender again. It returns the length taken, or 0 when Take_Packet reports nothing, so both benchmarks can count failures from the same result.

The present connections are built for 200 bytes of data, which is probably too small for the packet of 64 events and is not guaranteed to be enough in any case. I could raise the limit for everyone, but that would change the set-up of the existing benchmark and might shift its numbers. Making the largest data length a template parameter of Wired keeps 200 for the old benchmark and lets the new one use FRAME_PACKET_SIZE. Whatever fits in FramePacket then fits in the connection. A template parameter also suits the arrays of connections, because they need a default constructor and Connection cannot be copied.

The new benchmark needs the same events as BM_LargestPackedPacket, so the loop with the switch becomes Fill_Mixed_Events, which both call. The order matters here: the GameEvent constructors stamp the header as each event is made, and that stamp may depend on the protocol settings. Both callers therefore set CommProtocol and SendRate first, as the present function does, and a comment on the helper says so. BM_LargestPackedPacket otherwise keeps its loop and its counter.

All five reads go into the one DoList, so its capacity has to be checked. Build_Frame_Packet also puts the 64 sent events into DoList. Each read can add those 64 again plus the header, which is 65. That makes 64 + 5 * 65 = 389 entries, and DoList holds 512. Clearing it once at the start of each iteration is therefore enough. Clearing it between peers would be less like a real frame, where the events of every peer wait in the queue together.

Read_Frame_Packet answers -1 when DoList was full, so the new benchmark counts a peer as failed either when nothing arrives or when the read is negative. I count inside the loop and call SkipWithError after it. That keeps the timed loop free of early exits and lets the clean-up of OutList, DoList and CommProtocol run in every case. The old benchmark counts only packets that do not arrive, since it has nothing to read.

For the budget share I considered the library's inverted rate counters, but they depend on the installed version and are hard to read as a percentage. Budget_Percent divides a steady_clock duration by the number of frames and by FRAME_BUDGET_NS, which is 133000. It returns 0 when there were no iterations, in the same style as the guards on the existing counters. The CRC benchmark already measures with steady_clock, so the file keeps one way of timing. The Clock alias and the chrono include move up because the first benchmark now needs them too.

Suppose that the five-peer traffic takes 2660 ns per iteration. Today the output shows that time and nothing else. With the counter it also shows 100 * 2660 / 133000 = 2 in "budget %", which is plainly twice the 1 % goal. A run at 1330 ns shows exactly 1.

For the CRC, suppose that Compute_Game_CRC averages 1330 ns and Runner_Frame averages 20000 ns. The existing "crc/frame %" gives 6.65, which misses its goal of 5 %. The new "crc/budget %" gives 1 for the same run, so the reader can tell whether the CRC is expensive in itself or only beside a cheap frame. It uses the crc duration alone, because the benchmark's own time includes the runner's frame. The name differs from plain "budget %" for the same reason.

The failure path can be followed with one example as well. If Take_Packet returned 0 for the third peer, the present loop would go on and print a normal timing. Under the new lines Carry returns 0, lost becomes 1 on that iteration, and the benchmark ends with the error "a packet did not arrive". In the busy frame, a full DoList gives the same kind of visible error even though the packet itself came through.

The benchmark names that exist today stay the same, so filters and comparisons by name keep working, and the only visible additions are the counters, the new benchmark and the errors. The old traffic loop now goes through Carry, which adds a test of the returned length for each packet. That should be negligible beside the connection calls, but I would compare the timing before and after. What the benchmarks themselves should pin down is that every packet is taken at the far end and that no read overflows DoList. I set no percentage goal for the busy frame, because nothing in the file states one.

@@ -2,9 +2,12 @@
 // ACKs and the taking of each, through a lossless in-memory channel. The
 // frame budget at 500 times real time is 133 us; the goal is 1 % of it.
 // And the largest frame packet of a network game: 64 mixed events taken
-// from OutList into a packed packet and read back into DoList.
+// from OutList into a packed packet and read back into DoList. Then both
+// together: that packet built once, carried to the five peers and read from
+// each one's copy. "budget %" is the share of the frame budget taken.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "code/network/connection.h"
@@ -15,34 +18,67 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+constexpr double FRAME_BUDGET_NS = 133000.0;
+
+// The share of the frame budget that one frame took on average.
+double Budget_Percent(Clock::duration spent, int64_t frames)
+{
+    const std::chrono::duration<double, std::nano> ns = spent;
+    return frames > 0 ? 100.0 * ns.count() / (double(frames) * FRAME_BUDGET_NS) : 0;
+}
+
 // Hands every packet straight to the connection at the other end.
+template <int32_t LARGEST_DATA>
 class Wired : public ReliableConnection {
 public:
-    Wired() : ReliableConnection(10, 10, 200, 0x1234, 2, 0xFFFFFFFFu, -1) { Init(); }
+    Wired() : ReliableConnection(10, 10, LARGEST_DATA, 0x1234, 2, 0xFFFFFFFFu, -1) { Init(); }
     int Send(const void* packet, int32_t length) override { return Other->Accept_Packet(packet, length); }
     Wired* Other = nullptr;
 };
 
+// A connection to each of five peers, with the peer's own end of it.
+template <int32_t LARGEST_DATA>
+struct PeerLinks {
+    PeerLinks()
+    {
+        for (int i = 0; i < MAX_PEERS; ++i) {
+            Senders[i].Other = &Receivers[i];
+            Receivers[i].Other = &Senders[i];
+        }
+    }
+
+    // One packet to one peer, taken there into Buffer, and its ACK back.
+    // The length taken; 0 when nothing arrived.
+    int32_t Carry(int peer, const void* data, int32_t length)
+    {
+        int32_t taken = 0;
+        Senders[peer].Submit_Packet(data, length, 1);
+        Senders[peer].Service();  // sends; the ACK comes back at once
+        if (!Receivers[peer].Take_Packet(Buffer, &taken)) taken = 0;
+        Receivers[peer].Service();
+        Senders[peer].Service();  // the acknowledged packet leaves
+        return taken;
+    }
+
+    Wired<LARGEST_DATA> Senders[MAX_PEERS], Receivers[MAX_PEERS];
+    uint8_t Buffer[LARGEST_DATA];
+};
+
 void BM_FrameToFivePeers(benchmark::State& state)
 {
-    Wired senders[5], receivers[5];
-    for (int i = 0; i < 5; ++i) {
-        senders[i].Other = &receivers[i];
-        receivers[i].Other = &senders[i];
-    }
+    PeerLinks<200> links;
     uint8_t data[100] = {};
-    uint8_t buffer[200];
-    int32_t length = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 5; ++i) {
-            senders[i].Submit_Packet(data, 100, 1);
-            senders[i].Service();  // sends; the ACK comes back at once
-            receivers[i].Take_Packet(buffer, &length);
-            receivers[i].Service();
-            senders[i].Service();  // the acknowledged packet leaves
-        }
-        benchmark::DoNotOptimize(buffer);
-    }
+    int64_t lost = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        for (int i = 0; i < MAX_PEERS; ++i) {
+            if (links.Carry(i, data, 100) == 0) ++lost;
+        }
+        benchmark::DoNotOptimize(links.Buffer);
+    }
+    state.counters["budget %"] = Budget_Percent(Clock::now() - start, state.iterations());
+    if (lost > 0) state.SkipWithError("a packet did not arrive");
 }
 BENCHMARK(BM_FrameToFivePeers);
 
@@ -50,11 +86,9 @@
 
 namespace {
 
-void BM_LargestPackedPacket(benchmark::State& state)
-{
-    CommProtocol = 2;
-    SendRate = 1;
-    GameEvent events[OUTLIST_SIZE];
+// Called once the protocol is set: each event is stamped as it is made.
+void Fill_Mixed_Events(GameEvent (&events)[OUTLIST_SIZE])
+{
     for (int i = 0; i < OUTLIST_SIZE; ++i) {
         switch (i % 4) {
         case 0: events[i] = GameEvent::Mega_Mission(uint16_t(0x3000 + i), 2, 0x1111, 0); break;
@@ -63,6 +97,14 @@
         default: events[i] = GameEvent::With_Kind_Long(EVENT_PRODUCE, 3, uint32_t(i)); break;
         }
     }
+}
+
+void BM_LargestPackedPacket(benchmark::State& state)
+{
+    CommProtocol = 2;
+    SendRate = 1;
+    GameEvent events[OUTLIST_SIZE];
+    Fill_Mixed_Events(events);
     int64_t bytes = 0;
     for (auto _ : state) {
         OutList.Clear();
@@ -81,12 +123,43 @@
 }
 BENCHMARK(BM_LargestPackedPacket)->Unit(benchmark::kMicrosecond);
 
+// DoList holds the whole frame: the 64 events sent and at most 65, the
+// header included, from each of five copies are 389 of its 512.
+void BM_BusyFrameToFivePeers(benchmark::State& state)
+{
+    CommProtocol = 2;
+    SendRate = 1;
+    GameEvent events[OUTLIST_SIZE];
+    Fill_Mixed_Events(events);
+    PeerLinks<FRAME_PACKET_SIZE> links;
+    int64_t failed = 0;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        OutList.Clear();
+        DoList.Clear();
+        for (const GameEvent& event : events) OutList.Add(event);
+        int taken = 0;
+        const int length = Build_Frame_Packet(FramePacket, FRAME_PACKET_DATA, MaxAhead, 0, OUTLIST_SIZE, taken);
+        for (int i = 0; i < MAX_PEERS; ++i) {
+            const int32_t arrived = links.Carry(i, FramePacket, length);
+            if (arrived == 0 || Read_Frame_Packet(links.Buffer, arrived) < 0) ++failed;
+        }
+        benchmark::DoNotOptimize(DoList.Count);
+    }
+    state.counters["budget %"] = Budget_Percent(Clock::now() - start, state.iterations());
+    if (failed > 0) state.SkipWithError("a frame packet did not arrive or did not fit DoList");
+    OutList.Clear();
+    DoList.Clear();
+    CommProtocol = 0;
+}
+BENCHMARK(BM_BusyFrameToFivePeers)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The game-state CRC that every multiplayer frame computes, over a world of
 // 300 vehicles and soldiers, beside one runner frame of that world in the
-// same run; the goal is at most 5 % of the frame ("crc/frame %").
-#include <chrono>
+// same run; the goal is at most 5 % of the frame ("crc/frame %"). The CRC's
+// share of the frame budget stands beside it ("crc/budget %").
 #include <random>
 
 #include "code/interface/mouse.h"
@@ -128,7 +201,6 @@
         ++placed;
     }
     ScenarioInit = 0;
-    using Clock = std::chrono::steady_clock;
     Clock::duration crc{}, frame{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -141,6 +213,7 @@
     }
     state.counters["objects"] = double(Units.Count() + Infantry.Count());
     state.counters["crc/frame %"] = frame.count() > 0 ? 100.0 * double(crc.count()) / double(frame.count()) : 0;
+    state.counters["crc/budget %"] = Budget_Percent(crc, state.iterations());
     Unit::Init();
     InfantryObject::Init_Heap();
     House::Init();
